The UI asset tests compress every file with one fixed quality and window, so they say nothing about tables built with other settings. They also leave out files that end right at the decompressor's output buffer, streams cut at the very start or just before the end, and a damaged "index.html". A fault in any of these would give users a blank or incomplete UI. Please let the test table take other compression settings, and cover the extreme settings, those file sizes, those cuts and the damaged page. Existing cases should keep their current compression and expectations.

The helper `brotli()` passes a literal 5 as the quality and `BROTLI_DEFAULT_WINDOW` as the window to `BrotliEncoderCompress`. The `TestTable` constructor calls it with the plain text alone. Every plain file in a test table is therefore compressed in one way, and a test has no means of asking for another.

That matters because the lookup is handed bytes that some build step has compressed. The table header promises Brotli-compressed bytes sorted by key and names no quality or window. The generated table probably uses a higher quality than 5, since the files are compressed once and read many times, but I would have to check that in the build. Either way, the lookup should accept any ordinary Brotli stream, and the tests should show it.

The second gap is file size. The comment on `big_script` says that it is at least 200,000 bytes long so that decompression fills its 4096-byte output buffer again and again. That proves that repeated refills work, but it does not aim at the edge of the buffer. A loop that drains output in 4096-byte pieces most easily goes wrong when the last piece is exactly full or holds one byte more, or when there is no output at all.

The third gap is damage. The opening comment says that two entries of the shared table are damaged on purpose and count as missing. Two samples are a thin basis for that rule. The interesting cuts are the extremes: an entry with no bytes, an entry with one byte, and an entry that lacks only its final byte. The last one is the most treacherous, because the decoder may already have produced most or all of the text when its input runs out.

For the settings I add a small struct, `Compression`, with a quality and a window whose defaults are the values used today. `brotli()` and the `TestTable` constructor both take it as a trailing parameter with a default. I prefer this to two loose integers, because a quality and a window are easy to swap at a call and the compiler would not object. It also serves directly as the parameter type of a parameterised test.

The defaults keep the existing calls as they are. `brotli(big_script)` runs at quality 5 with `BROTLI_DEFAULT_WINDOW` under the present lines, and it still does so under the new ones. A table built with `Compression{BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS}` stores a different stream for the same script, and the lookup must return the same `big_script` from it. Raw entries are not compressed by the constructor at all, so the setting does not touch them, and I say so in the constructor's comment.

I could change the fixed quality to the maximum instead and leave it at that. This would only move the single point that is tested, and it would make every existing table slower to build. Four combinations of the lowest and highest quality with the smallest and largest window cover the corners. The library's own macros name those limits, so I need no numbers of my own. Each of the four tables holds the long script and a short page, because the encoder may treat long and short inputs differently.

For the sizes I take the first bytes of `big_script`, so no second text generator is needed. The sizes are 0, 1, one below, at and one above 4096, and then twice 4096 and one more than that. As an example, "/4096.txt" holds the first 4096 bytes of the script and must come back with exactly those bytes. "/4097.txt" must come back with one more byte, which a loop that stops after one full buffer would lose.

The empty file deserves a thought of its own. Its Brotli stream is not empty and it decompresses successfully to nothing, so the lookup must return an empty string and not `std::nullopt`. This follows from the header, which counts a file as missing only when the table has no such key or the bytes do not decompress. Comparing the returned optional with a `std::string` distinguishes the two outcomes, because an empty optional never equals a string.

For the cuts I compress the script once and store prefixes of that stream as raw entries, keeping 0 bytes, 1 byte, half of the stream and all but its last byte. Each must give `std::nullopt`. The final byte always carries bits that the decoder still needs, because padding only fills up a byte that has already been started. The uncut stream sits in the same table as "/whole.js" and must still decompress to the script. Without that control, a broken stream from the helper would make the four missing results meaningless.

The resolver needs one test of its own. The case directly before the lookup tests ends with the message "asset not found: /app/files%20x/", which belongs to a table without a page. A page that is present but damaged should end the same way, since damaged counts as missing and the resolver fails when the table lacks the page. With "not brotli at all" stored under "/index.html", a request for "/app/files" must fail with "asset not found: /app/files". The requests "/" and "/index.html" must fail with their own paths in the message.

In that same table "/docs" must still answer with "/docs/index.html" and its bytes. This shows that a damaged page does not take intact files down with it. I keep this in a separate table, because damaging the page of the shared one would break the cases that fall back to it.

All of these checks state what the headers already promise, so I expect them to pass without any change to the program. If one fails, it points to a real fault in the lookup or the resolver and not to a new demand. A failing size or cut should be easy to identify, so the loops stream the size into the assertion message, and `PrintTo` spells out the quality and window of a parameterised case.

@@ -2,7 +2,8 @@
  * Tests how a request path becomes an embedded file. TestTable compresses plain files into a
  * table, ui_files() shares one such table between tests, and these call the lookup and the
  * resolver on it. Two of its entries are damaged on purpose, to show that they are treated as
- * missing.
+ * missing. Some tests build tables of their own, for a missing or damaged page and for other
+ * compression settings, file sizes and cuts.
  */
 #include "core/config/ui_asset_resolution.hpp"
 #include "core/config/ui_asset_table.hpp"
@@ -20,12 +21,19 @@
 
 namespace {
 
-std::string brotli(const std::string& plain) {
+// The settings a file is compressed with. The lookup has to read a stream made with any of them.
+struct Compression {
+    int quality = 5;
+    int window = BROTLI_DEFAULT_WINDOW;
+};
+
+std::string brotli(const std::string& plain, Compression compression = {}) {
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     std::string out(size, '\0');
     // The size goes in as the room in the output string and comes back as the number of bytes
     // written, which the resize below cuts the string to.
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(compression.quality, compression.window, BROTLI_MODE_GENERIC,
+                                      plain.size(),
                                       reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
@@ -35,11 +43,12 @@
 // A table like the generated one, built from plain files; `raw` entries are stored as given.
 class TestTable {
   public:
-    // Raw entries are stored last, so a key given in both maps keeps its raw bytes.
+    // Raw entries are stored last, so a key given in both maps keeps its raw bytes. The
+    // compression settings apply to `files` alone.
     TestTable(const std::map<std::string, std::string>& files,
-              const std::map<std::string, std::string>& raw = {}) {
+              const std::map<std::string, std::string>& raw = {}, Compression compression = {}) {
         for (const auto& [key, plain] : files)
-            m_stored[key] = brotli(plain);
+            m_stored[key] = brotli(plain, compression);
         for (const auto& [key, bytes] : raw)
             m_stored[key] = bytes;
         // The entries are views into the strings of m_stored, whose map nodes stay where they are.
@@ -56,7 +65,7 @@
 };
 
 // At least 200,000 bytes, so decompression has to fill its 4096-byte output buffer again and
-// again.
+// again. Files of a chosen smaller size are cut from its start.
 const std::string big_script = [] {
     std::string text;
     for (int line = 0; text.size() < 200'000; ++line)
@@ -128,6 +137,23 @@
     EXPECT_EQ(answer.error(), "asset not found: /app/files%20x/");
 }
 
+TEST(ResolveUiAsset, FailsWhenThePageIsDamaged) {
+    const TestTable damaged_page(
+        std::map<std::string, std::string>{{"/docs/index.html", "<p>docs</p>"}},
+        std::map<std::string, std::string>{{"/index.html", "not brotli at all"}});
+    const auto table = damaged_page.table();
+    for (const std::string& path : std::vector<std::string>{"/", "/index.html", "/app/files"}) {
+        const auto answer = orvane::resolve_ui_asset(table, path);
+        ASSERT_FALSE(answer.ok()) << path;
+        EXPECT_EQ(answer.error(), "asset not found: " + path);
+    }
+    // An intact file is still answered.
+    const auto docs = orvane::resolve_ui_asset(table, "/docs");
+    ASSERT_TRUE(docs.ok()) << docs.error();
+    EXPECT_EQ(docs->key, "/docs/index.html");
+    EXPECT_EQ(docs->bytes, "<p>docs</p>");
+}
+
 TEST(LookupUiAsset, FindsExactKeysAndDecompressesThemWhole) {
     const auto table = ui_files().table();
     EXPECT_EQ(orvane::lookup_ui_asset(table, "/assets/index-AbCd_-12.js"), big_script);
@@ -144,4 +170,53 @@
     EXPECT_EQ(orvane::lookup_ui_asset(UiAssetTable{}, "/index.html"), std::nullopt);
 }
 
+TEST(LookupUiAsset, DecompressesFilesThatEndNearTheOutputBufferEdge) {
+    const std::size_t buffer = 4096;
+    const std::vector<std::size_t> sizes{0,          1,          buffer - 1,    buffer,
+                                         buffer + 1, 2 * buffer, 2 * buffer + 1};
+    std::map<std::string, std::string> plain;
+    for (const std::size_t size : sizes)
+        plain["/" + std::to_string(size) + ".txt"] = big_script.substr(0, size);
+    const TestTable files(plain);
+    // The empty file is found too: it answers an empty string, not "missing".
+    for (const auto& [key, text] : plain)
+        EXPECT_EQ(orvane::lookup_ui_asset(files.table(), key), text) << key;
+}
+
+TEST(LookupUiAsset, TreatsACutFileAsMissing) {
+    const std::string whole = brotli(big_script);
+    const std::vector<std::size_t> kept_sizes{0, 1, whole.size() / 2, whole.size() - 1};
+    std::map<std::string, std::string> stored;
+    stored["/whole.js"] = whole;
+    for (const std::size_t kept : kept_sizes)
+        stored["/cut-" + std::to_string(kept) + ".js"] = whole.substr(0, kept);
+    const TestTable files({}, stored);
+    // The uncut stream shows that only the cut makes the others fail.
+    EXPECT_EQ(orvane::lookup_ui_asset(files.table(), "/whole.js"), big_script);
+    for (const std::size_t kept : kept_sizes) {
+        const std::string key = "/cut-" + std::to_string(kept) + ".js";
+        EXPECT_EQ(orvane::lookup_ui_asset(files.table(), key), std::nullopt) << key;
+    }
+}
+
+void PrintTo(const Compression& value, std::ostream* out) {
+    *out << "quality " << value.quality << ", window " << value.window;
+}
+
+class LookupCompressedUiAsset : public testing::TestWithParam<Compression> {};
+
+TEST_P(LookupCompressedUiAsset, DecompressesLongAndShortFilesWhole) {
+    const TestTable files({{"/app.js", big_script}, {"/index.html", "<p>page</p>"}}, {},
+                          GetParam());
+    EXPECT_EQ(orvane::lookup_ui_asset(files.table(), "/app.js"), big_script);
+    EXPECT_EQ(orvane::lookup_ui_asset(files.table(), "/index.html"), "<p>page</p>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LookupCompressedUiAsset,
+    testing::Values(Compression{BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                    Compression{BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+                    Compression{BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                    Compression{BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}));
+
 } // namespace
